The heap profile under /debug/pprof/heap always arrives as a downloaded file whose stacks are bare hexadecimal addresses. To see who allocates, one has to run an external tool or paste addresses into the symbol route by hand. Let a request with debug=1 (any positive integer) get the same profile as plain text that a browser shows in place, with the frames of each stack listed below it under the names the program can resolve and unresolved ones marked. The index should link to that form. Heap requests without debug must keep today's download.

The heap route already produces text. The `finish` step in `Heap` takes the result of `heap.profile()`, stops the profiler, copies the text into `out` and returns it. `ServeWindow` then sends whatever `finish` returned as `application/octet-stream` with a `Content-Disposition` of `attachment`. So a text that a person could almost read is forced into a download, and nothing in the request can change that.

The second obstacle is the content. Each stack in a gperftools heap profile is one line of counts, an `@`, and then a row of hexadecimal addresses. The program can already turn an address into a name, because `SymbolName` calls `dladdr` and demangles the result, but only the symbol route uses it. Reading a heap profile without a tool therefore means copying addresses from one route to another.

I choose the query parameter `debug` with a positive integer, because people who know /debug/pprof routes from Go expect `debug=1` to mean the readable form. `QueryInt` gives 0 for an absent or empty parameter and an error for text that is no integer, so `debug && *debug > 0` treats all of those as the download. The only heap requests whose reply changes are those that already carry a positive `debug`, which is ignored today.

I considered a separate route for the text form. It would need its own copy of the window, the busy flag and the temporary folder, or another layer above them, although only the last step differs. Keeping one route also means that a readable profile and a downloaded one exclude each other through the same `heap_profiling` flag, which matters because there is only one heap profiler in the process.

The reply headers are written in `ServeWindow`, so that function has to know which form it sends. I put a `readable` flag into `Window`, defaulting to false, and not another positional argument next to the three text arguments already there. The CPU profile then needs no change: its initializer leaves the flag out and it remains an attachment. That is right, because a CPU profile in the gperftools format is binary and has no readable form to offer.

With `readable` set, `ServeWindow` leaves out `Content-Disposition` and uses `kTextType` in place of `application/octet-stream`. The `nosniff` header is sent in both forms, so a browser takes the text as text. With `readable` false, the same two headers go out in the same order with the same content type as now.

Take a stack line such as `1: 1024 [3: 4096] @ 0x0040152a 0x00401710`. Under the present lines, `heap?seconds=5&debug=1` downloads a file containing exactly that line. Under the new ones the browser shows the line unchanged, followed by two lines, `#`, a tab, `0x40152a` and a name, then `#`, a tab, `0x401710` and a name. A request for `heap?seconds=5` still downloads the line alone.

The names come from a new function, `WithFrameNames`, which walks the profile line by line, copies each line, and looks for addresses after the `@`. The first line of such a profile probably ends in `@ heapprofile`; that word does not parse as hexadecimal, so it yields no frame. The blank after the `@` gives an empty word, which fails to parse in the same way. The walk stops at `MAPPED_LIBRARIES:` and appends the rest untouched, because a mapped path could contain an `@` and has no stack in it.

One detail needs care: the addresses in a stack are return addresses. When a call is the last instruction of a function, as a call that never returns can be, the return address already belongs to the next function. So I look up the address minus one, which lies inside the call, but print the address as the profile has it, so that the reader can match it with the line above. An address of zero is skipped, since subtracting one from it would wrap around. The symbol route keeps looking up the exact address it is given, because its callers may ask about function starts.

`SymbolName` returns an empty text when `dladdr` finds no symbol, which will happen for functions that are not in a dynamic symbol table. The symbol route simply omits such addresses, but here an omission would make a stack look as if one function called another directly. I print a `?` beside the address instead, so the depth and order of the stack stay honest. Whether most of the program's own functions have names depends on how it is linked, and that still has to be checked.

Stacks in one profile share most of their outer frames, and as far as I know `dladdr` may have to walk a module's whole symbol table for each look-up. `WithFrameNames` therefore keeps the names it has found in a map that lives for that one call. It runs after `heap.stop()` and after the profiler's buffer is freed, so its own allocations do not end up in the profile it is describing. It does run before `busy.store(false)`, so a second heap profile is still refused while the names are being resolved; that is acceptable for a short piece of work.

The hexadecimal parsing now has two users. At present `Symbol` strips an optional `0x` or `0X` and calls `from_chars` inline, and then rejects a word that is not consumed to its end. I move that into `ParseAddress`, which returns an empty optional where the loop now does `continue`, so the symbol route accepts and skips the same words and writes the same lines. `SymbolName` has to stand above `Heap` for the new use, so it moves there with its body unchanged.

The index gets one more entry below the heap one, linking to `heap?seconds={0}&amp;debug=1`. The ampersand is escaped because the page is HTML, and the existing format argument fills in the default window. The existing entries keep their wording, so anything that looks for them still finds them.

A test should pin the parts that do not need tcmalloc: the index contains the new link, the CPU profile is still an attachment when `debug=1` is given, and the symbol route still accepts addresses with and without `0x` and skips malformed words. In a program that allocates with tcmalloc, a heap request with `debug=1` should answer `text/plain` without `Content-Disposition` and with a `#` line for each nonzero address of a stack. The same request with `debug=0`, or with `debug` absent, should still be a download with no such lines.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "pkg/expvar/expvar.h"
 #include "pkg/json/escape.h"
@@ -69,6 +71,8 @@
                      "<li><a href=\"heap?seconds={0}\">heap</a>: allocations made during "
                      "?seconds=N, below {1}, and those still held at the end (gperftools heap "
                      "profile)</li>\n"
+                     "<li><a href=\"heap?seconds={0}&amp;debug=1\">heap as text</a>: the same "
+                     "profile to read in place, with the frames of each stack named</li>\n"
                      "<li><a href=\"symbol\">symbol</a>: addresses to symbol names (GET or "
                      "POST)</li>\n"
                      "<li><a href=\"../vars\">vars</a>: published variables</li>\n"
@@ -123,6 +127,8 @@
   std::function<std::string()> finish;
   std::function<void()> stop;
   std::function<void()> cleanup;
+  // The text is meant for a person: sent as plain text to show in place, not as a download.
+  bool readable = false;
 };
 
 // Serves one profile of ?seconds=N: refused when the window is longer than the transport's
@@ -160,9 +166,11 @@
   std::string text = window.finish();
   window.cleanup();
   busy.store(false);
-  c.Header("Content-Disposition", fmt::format("attachment; filename=\"{}\"", filename));
+  if (!window.readable) {
+    c.Header("Content-Disposition", fmt::format("attachment; filename=\"{}\"", filename));
+  }
   c.Header("X-Content-Type-Options", "nosniff");
-  c.Data(200, "application/octet-stream", std::move(text));
+  c.Data(200, window.readable ? kTextType : "application/octet-stream", std::move(text));
 }
 
 void Profile(Context& c) {
@@ -187,7 +195,62 @@
                .cleanup = [&] { ::unlink(path); }});
 }
 
+// The address that `word` writes in hexadecimal, with or without "0x"; nullopt when it is none.
+std::optional<uintptr_t> ParseAddress(std::string_view word) {
+  if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
+  uintptr_t address = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), address, 16);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return address;
+}
+
+std::string SymbolName(uintptr_t address) {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_sname == nullptr) {
+    return {};
+  }
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
+  std::free(demangled);
+  return name;
+}
+
+// A gperftools heap profile for a person to read: below the line of each stack come its
+// frames, one "#\t<address> <name>" each ("?" for a name not known). The list of mapped
+// libraries that closes the profile stays as it is.
+std::string WithFrameNames(std::string_view profile) {
+  // Stacks share most of their outer frames, and a look-up may walk a whole symbol table.
+  std::unordered_map<uintptr_t, std::string> names;
+  std::string out;
+  while (!profile.empty() && !profile.starts_with("MAPPED_LIBRARIES:")) {
+    const size_t newline = profile.find('\n');
+    const std::string_view line = profile.substr(0, newline);
+    profile = newline == std::string_view::npos ? std::string_view() : profile.substr(newline + 1);
+    out.append(line);
+    out.push_back('\n');
+    const size_t at = line.find('@');
+    std::string_view stack = at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
+    while (!stack.empty()) {
+      const size_t blank = stack.find(' ');
+      const auto address = ParseAddress(stack.substr(0, blank));
+      stack = blank == std::string_view::npos ? std::string_view() : stack.substr(blank + 1);
+      if (!address || *address == 0) continue;
+      // A frame is the address its call returns to, which may lie past the end of the calling
+      // function; the byte before it is still inside the call.
+      const auto [it, added] = names.try_emplace(*address);
+      if (added) it->second = SymbolName(*address - 1);
+      out += fmt::format("#\t{:#x} {}\n", *address, it->second.empty() ? "?" : it->second);
+    }
+  }
+  out.append(profile);
+  return out;
+}
+
+// ?debug=N above 0 asks for the profile as readable text instead of a download.
 void Heap(Context& c) {
+  const auto debug = c.QueryInt("debug");
+  const bool readable = debug && *debug > 0;
   const HeapProfiler& heap = HeapProfiler::Get();
   if (!heap.present()) {
     c.String(501, "heap profiles need the program to allocate with tcmalloc");
@@ -209,6 +272,7 @@
                      heap.stop();
                      std::string out = text != nullptr ? text : "";
                      std::free(text);
+                     if (readable) return WithFrameNames(out);
                      return out;
                    },
                .stop = [&] { heap.stop(); },
@@ -216,19 +280,8 @@
                    [&] {
                      std::error_code ec;
                      std::filesystem::remove_all(folder, ec);
-                   }});
-}
-
-std::string SymbolName(uintptr_t address) {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_sname == nullptr) {
-    return {};
-  }
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
-  std::free(demangled);
-  return name;
+                   },
+               .readable = readable});
 }
 
 void Symbol(Context& c) {
@@ -236,14 +289,11 @@
   std::string out = "num_symbols: 1\n";
   while (!input.empty()) {
     const size_t plus = input.find('+');
-    std::string_view word = input.substr(0, plus);
+    const auto address = ParseAddress(input.substr(0, plus));
     input = plus == std::string_view::npos ? std::string_view() : input.substr(plus + 1);
-    if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
-    uintptr_t address = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), address, 16);
-    if (ec != std::errc() || end != word.data() + word.size()) continue;
-    const std::string name = SymbolName(address);
-    if (!name.empty()) out += fmt::format("{:#x} {}\n", address, name);
+    if (!address) continue;
+    const std::string name = SymbolName(*address);
+    if (!name.empty()) out += fmt::format("{:#x} {}\n", *address, name);
   }
   c.Data(200, kTextType, std::move(out));
 }
